When no dialog window can be opened, the finance detail appears as a modal inside the page, and clicking the dimmed area around it does nothing. The detail holds nothing the user has typed, so having to aim for a close button or press Esc is needless friction when looking through several records. A click outside the in-page detail should close it. The second press of a double-click that opened the detail must not close it straight away. The create, order correction and business action forms must keep ignoring outside clicks, because a stray click there would lose typed input.

openInPage is the fallback for all four finance dialogs. It wraps a FinanceDialogWindowView in an InWindowDialog through openWith, passing the title and the inPageWidth from WindowShape, and then connects dismissed and completed. It says nothing about outside clicks, so every mode gets the default of InWindowDialog, which is to ignore them. That default exists to protect typed input, and the class explicitly allows read-only content to opt in through setClosesOnOutsideClick. The detail is such content, but nothing here distinguishes it from the three forms.

The difference between the modes belongs in WindowShape. shapeOf is already the table that holds what varies per mode, and openInPage already reads it for two values. I prefer that to comparing the mode string with "detail" inside openInPage, because the decision would then sit apart from the other per-mode properties. I also want each row of the table to state its choice instead of relying on a default member value. Whoever adds a fifth mode then sees the question while copying a row. A two-value enum reads better there than a bare true or false after the width 820 or 920.

Setting the flag as soon as openWith returns has one drawback. The finance centre opens the detail from its own page, so the dialog can appear as the result of a click. If the user double-clicks, the second press may arrive when the overlay already covers the window, and it then lands on the backdrop. Today that press is harmless, but with the flag already on, the detail would probably flash up and vanish. I therefore turn the flag on only after QApplication::doubleClickInterval(), which is the interval Qt itself uses to recognise a double-click, so there is no constant to invent.

The delay uses QTimer::singleShot with the dialog as its context object. By default the overlay deletes itself once it is finished, so a user who presses Esc within the interval can destroy the dialog before the timer fires. With the dialog as context, Qt drops the call in that case and the captured pointer is never used after deletion. If the overlay is finished but not yet deleted, setting the flag has no visible effect.

Take openFinanceDetail with no window available. The mode is "detail", shapeOf gives an in-page width of 920, and at present a backdrop click one second after opening leaves the dialog standing. With the new value in the shape and an interval of, say, 400 ms, the same click closes it, while a press 150 ms after opening is still ignored. For "create", with its width of 720, the shape says that outside clicks are ignored, no timer is started, and the click does nothing at either moment, just as today.

The completion path is not involved. An outside click should end in the same rejection as Esc, which I still have to check in the mouse handling of InWindowDialog, and a rejected overlay does not run done. The detail passes an empty function anyway. The real window path is also unaffected, because openWindow copies only the kind, title, size and minimum size from the shape into the request. If the in-page dialog ever fills its whole window, closesOnOutsideClick() already answers false whatever the flag says.

The detail does contain one control with a popup, the paper selector. Pressing the backdrop while its list is open might close the list and the dialog together on some platforms. No typed input is lost, so I accept that, but it is worth trying by hand. The comments need care as well: the one above openInPage says that the shape is used only for the title and the width, which stops being true, and the introduction at the top should mention the new rule.

A test should open the detail in the page and check that closesOnOutsideClick() is false immediately and becomes true once the interval has passed, using a waiting check instead of a fixed sleep. It should then press on the backdrop and expect finished with false. For the create, order correction and action dialogs, it should wait beyond the interval and confirm that the flag is still false. Closing the detail with Esc before the interval ends deserves a case of its own, since it covers the lifetime of the timer's context.

@@ -4,7 +4,8 @@
  * asks the dialog window service for a window. Only when no window comes back does openInPage wrap
  * the same FinanceDialogWindowView in an InWindowDialog. The payload's "mode" key decides which
  * content the view builds. The completed and dismissed signals close whatever surrounds the view,
- * whether a window or an in-page dialog.
+ * whether a window or an in-page dialog. A click outside the in-page dialog closes the read-only
+ * detail as well, but never one of the three forms.
  */
 #include "client/finance/views/finance_dialog_window.h"
 
@@ -18,8 +19,10 @@
 #include "client/ui/in_window_dialog.h"
 #include "client/ui/window_empty_state.h"
 
+#include <QApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +30,22 @@
 namespace xianyue::finance {
 namespace {
 
-// Carries the window kind, its title, the window size and minimum size, and the width used when
-// the dialog is shown in the page instead.
+// What a click outside the in-page dialog does. Only content without typed input may use Closes:
+// a stray click on a form would lose what the user entered.
+enum class OutsideClick {
+    Ignored,
+    Closes,
+};
+
+// Carries the window kind, its title, the window size and minimum size, and, for a dialog shown in
+// the page instead, its width and what a click outside it does.
 struct WindowShape {
     QString kind;
     QString title;
     QSize size;
     QSize minimum;
     int inPageWidth;
+    OutsideClick outsideClick;
 };
 
 // Any mode other than create, order-correction and action falls back to the detail shape. Only
@@ -42,12 +53,15 @@
 // with a 720 in-page width.
 WindowShape shapeOf(const QString& mode, const QString& actionTitle) {
     if (mode == u"create")
-        return {u"finance-create"_s, u"新增收支明细"_s, {760, 720}, {680, 560}, 720};
+        return {u"finance-create"_s, u"新增收支明细"_s, {760, 720}, {680, 560}, 720,
+                OutsideClick::Ignored};
     if (mode == u"order-correction")
-        return {u"finance-order-correction"_s, u"修正订单信息"_s, {860, 800}, {720, 620}, 820};
+        return {u"finance-order-correction"_s, u"修正订单信息"_s, {860, 800}, {720, 620}, 820,
+                OutsideClick::Ignored};
     if (mode == u"action")
-        return {u"finance-action"_s, actionTitle, {720, 760}, {620, 560}, 720};
-    return {u"finance-detail"_s, u"财务详情"_s, {980, 780}, {860, 620}, 920};
+        return {u"finance-action"_s, actionTitle, {720, 760}, {620, 560}, 720,
+                OutsideClick::Ignored};
+    return {u"finance-detail"_s, u"财务详情"_s, {980, 780}, {860, 620}, 920, OutsideClick::Closes};
 }
 
 // Reverses the kind names used in shapeOf. Any unknown kind maps to "detail", as finance-detail
@@ -79,7 +93,7 @@
 }
 
 // Takes the payload by value so the mode can be inserted without touching the caller's object. The
-// shape is used here only for the title and the in-page width.
+// shape is used here only for the title, the in-page width and the outside click.
 void openInPage(QWidget* anchor, core::WindowContext& context, const QString& mode,
                 QJsonObject payload, std::function<void()> done,
                 const QString& actionTitle = QString()) {
@@ -87,6 +101,13 @@
     auto* holder = new FinanceDialogWindowView(context, payload);
     const WindowShape shape = shapeOf(mode, actionTitle);
     auto* dialog = ui::InWindowDialog::openWith(anchor, shape.title, holder, shape.inPageWidth);
+    // Outside clicks count only after the double-click interval. Otherwise the second press of a
+    // double-click that opened the dialog could land on the backdrop and close it at once. The
+    // dialog is the timer's context, so nothing runs if it is destroyed earlier.
+    if (shape.outsideClick == OutsideClick::Closes) {
+        QTimer::singleShot(QApplication::doubleClickInterval(), dialog,
+                           [dialog] { dialog->setClosesOnOutsideClick(true); });
+    }
     // Dismissal rejects the overlay and never runs `done`.
     QObject::connect(holder, &FinanceDialogWindowView::dismissed, dialog,
                      &ui::ModalOverlay::reject);
